Some window tests change state outside their own fixture: they lift the rule about which addresses remote images may come from, or mount a small tmpfs disk. They undo this in their last lines, so an ASSERT that ends the test early leaves the rule lifted for later tests, or the disk mounted. This state should be restored however those tests end. A case should also confirm that a local image is refused again once the permission is over. The full-disk test should check that the message can still be saved whole after space is freed.

Two kinds of state in these tests outlive the test that changes it. The first is RemoteImageLoader::MayReach, a static function pointer that decides which addresses remote images may be fetched from. The second is a tmpfs mount below the test's temporary folder. Both are put back by plain statements at the bottom of the test body, and that only works if the body runs to the bottom.

A fatal gtest assertion returns from the test body at once. In the HTML test, MayReach is set to nullptr just before Press(images), and the next statement is an ASSERT_TRUE that waits for a connection to the local server. If that wait fails, the function returns and the assignment that restores mayReach is never reached. The image counting test has the same shape: after the exchange it shows the mail, presses the button and asserts on a pending connection.

The consequence is worse than one failed test. MayReach belongs to the process, so a later test in the same process starts with nullptr in it. A test that expects an image at 127.0.0.1 to be counted as nearby would then see a connection instead, and it would fail for a reason that has nothing to do with its own subject. Whoever reads the results has to work out which failure came first.

The disk test has one fatal assertion between mount and umount, on rest.open. If the file cannot be opened, the tmpfs stays mounted on the folder named disk. The temporary directory that contains it probably cannot be removed completely then, and the mount stays on the machine after the test process has ended.

Turning the ASSERTs into EXPECTs would be the wrong cure. After a failed wait for a connection, the HTML test goes on to use the pointer from nextPendingConnection, which would be null. The early return is right, and it is the cleanup that must not depend on it. Restoring MayReach in the fixture's TearDown would work too, but the fixture is shared by other tests and lives in a header, while this need belongs to a few tests here.

So I tie each change to a local object. AnyAddressAllowed takes the current MayReach in its constructor with the same std::exchange as today, and writes it back in its destructor. The member's type comes from decltype of the static itself, so the signature is not repeated. Copying is deleted, because two objects holding the same saved rule would make the order of restoring unclear.

On the normal path the timing hardly changes. Today the rule is restored in the last statement of each body, and a local declared late in the body is destroyed right at its end, before the locals declared earlier. In the image counting test, the HtmlView is therefore still alive when the rule returns, just as it is now.

SmallDisk does the same for the mount. Its constructor makes the folder and runs mount with the same arguments, including size=64k, and it remembers whether the exit code was 0. Its destructor runs umount only in that case, so the skip path does not try to unmount something that was never mounted. The result of umount stays unchecked, as it is at present: a failure there says something about the machine and not about the program.

Filling the disk moves into the class as well. Fill writes blocks of 4096 bytes until a write or a flush fails, and returns false if the file cannot be opened. The test asserts on that return value. Take the case where the open fails: under the present lines the ASSERT_TRUE on rest.open returns with the tmpfs still mounted, while under the new lines ASSERT_TRUE(disk.Fill(...)) returns just as early, but the destructor of disk runs on the way out and unmounts it.

While I am in this test, its name promises that the text stays, yet the evidence is only that the window is still visible. A visible window could still have lost its message. I therefore delete the file named rest, save again from the same window to the same path and compare the result with kPlain. The first attempt leaves no out.eml behind, so the second save should meet no existing file and no question about overwriting. The message is far smaller than 64 KB, so it fits once the space is free.

The check on the disk's contents gets a little sharper too. It counts files today and expects 1. Comparing the listing with a list that holds just rest expects the same number and also says which file it is. If the program ever left a truncated out.eml, the failure would show the name instead of the number 2.

The restored rule deserves a case of its own, because a guard that silently fails to restore would bring back the confusing failures described above. The new test shows a mail with one image at 127.0.0.1 and presses the button while AnyAddressAllowed is alive, and the local server must receive a connection. I take that connection off the server's queue and leave it unanswered, so that the engine has no picture that it could reuse from a cache. After the inner block ends, MayReach must equal the pointer read at the start.

The same mail is then shown again in the same view and the button pressed again. This time the label must count one nearby image, and the server must have no pending connection. Comparing the pointer alone would prove only that the helper works, whereas the second press shows that the program really follows the restored rule. This relies on each page getting limits of its own, which is what RemoteImageLoader documents for BeginPage. The test also asserts at the start that the rule is not null, since otherwise the comparison would be meaningless.

An example shows the difference for the rule. Suppose the HTML test's wait for a connection fails. Under the present lines MayReach is still nullptr when the next test starts, and an image at 127.0.0.1 is allowed there. Under the new lines the early return destroys allowed, MayReach points to its former function again, and the next test gets its image refused as it expects. The failed test itself still fails at the same assertion.

@@ -22,6 +22,19 @@
   return test::AnswerTo<QString>(
       [&view](const auto& then) { view.View()->page()->toPlainText(then); });
 }
+
+// Lets remote images come from any address, this machine's included, while it lives. The rule from
+// before is put back however the test ends, also by an ASSERT that leaves it early.
+class AnyAddressAllowed {
+ public:
+  AnyAddressAllowed() : before_(std::exchange(RemoteImageLoader::MayReach, nullptr)) {}
+  ~AnyAddressAllowed() { RemoteImageLoader::MayReach = before_; }
+  AnyAddressAllowed(const AnyAddressAllowed&) = delete;
+  AnyAddressAllowed& operator=(const AnyAddressAllowed&) = delete;
+
+ private:
+  decltype(RemoteImageLoader::MayReach) before_;
+};
 
 // Saves the window's message by its dialog.
 bool SaveAs(MessageWindow& window, const QString& path) {
@@ -281,31 +294,61 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
-// Needs a small tmpfs mount; where mount fails, as it does without the rights for it, the test is
-// skipped.
+// A disk of 64 KB, a tmpfs mounted on a folder, which is unmounted however the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const QString& folder) : folder_(folder) {
+    QDir().mkpath(folder_);
+    const QStringList mount = {QStringLiteral("-t"),    QStringLiteral("tmpfs"),
+                               QStringLiteral("-o"),    QStringLiteral("size=64k"),
+                               QStringLiteral("tmpfs"), folder_};
+    isMounted_ = QProcess::execute(QStringLiteral("mount"), mount) == 0;
+  }
+  ~SmallDisk() {
+    // umount runs without a check of its result.
+    if (isMounted_) QProcess::execute(QStringLiteral("umount"), {folder_});
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False where mount failed, as it does without the rights for it.
+  bool IsMounted() const { return isMounted_; }
+  QString Path(const QString& name) const { return folder_ + u'/' + name; }
+  QStringList Files() const { return QDir(folder_).entryList(QDir::Files); }
+  // Writes a file of that name until nothing more fits; false when it cannot be opened.
+  bool Fill(const QString& name) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    while (file.write(QByteArray(4096, 'x')) > 0 && file.flush()) continue;
+    return true;
+  }
+
+ private:
+  QString folder_;
+  bool isMounted_ = false;
+};
+
+// Needs a small tmpfs mount; where that cannot be had, the test is skipped.
 TEST_F(MessageWindowTest, AFullDiskIsToldAndTheTextStays) {
-  const QString disk = folder_.filePath(QStringLiteral("disk"));
-  QDir().mkpath(disk);
-  const QStringList mount = {QStringLiteral("-t"),    QStringLiteral("tmpfs"),
-                             QStringLiteral("-o"),    QStringLiteral("size=64k"),
-                             QStringLiteral("tmpfs"), disk};
-  if (QProcess::execute(QStringLiteral("mount"), mount) != 0) GTEST_SKIP() << "cannot mount";
-  QFile rest(disk + QStringLiteral("/rest"));
-  ASSERT_TRUE(rest.open(QIODevice::WriteOnly));
-  while (rest.write(QByteArray(4096, 'x')) > 0 && rest.flush()) continue;
-  rest.close();
+  const SmallDisk disk(folder_.filePath(QStringLiteral("disk")));
+  if (!disk.IsMounted()) GTEST_SKIP() << "cannot mount";
+  const QString rest = QStringLiteral("rest");
+  ASSERT_TRUE(disk.Fill(rest));
   MessageWindow& window = OpenStored(kPlain, 4);
-  const QString told = test::AnswerBox(
-      [&] { EXPECT_TRUE(SaveAs(window, disk + QStringLiteral("/out.eml"))); }, QMessageBox::Ok);
+  const QString path = disk.Path(QStringLiteral("out.eml"));
+  const QString told =
+      test::AnswerBox([&] { EXPECT_TRUE(SaveAs(window, path)); }, QMessageBox::Ok);
   EXPECT_TRUE(told.contains(QStringLiteral("ディスクの空き容量"))) << told.toStdString();
   // Only rest stays: the failed save leaves no partial file.
-  EXPECT_EQ(QDir(disk).entryList(QDir::Files).size(), 1) << "no file that lacks its end";
+  EXPECT_EQ(disk.Files(), QStringList{rest}) << "no file that lacks its end";
   // The window stays open, so its message is not lost.
   EXPECT_TRUE(window.isVisible());
+  // Once there is room again, the same window saves the whole message.
+  ASSERT_TRUE(QFile::remove(disk.Path(rest)));
+  EXPECT_TRUE(SaveAs(window, path));
+  EXPECT_EQ(test::ReadFile(path), kPlain);
   window.close();
   EXPECT_TRUE(Gone());
-  // umount runs without a check of its result.
-  QProcess::execute(QStringLiteral("umount"), {disk});
 }
 
 TEST_F(MessageWindowTest, HtmlIsShownWithoutScriptsNetworkOrLinksOfItsOwn) {
@@ -368,9 +411,9 @@
             QStringLiteral("sato@example.jp"));
   // The question raised on closing the new window is answered with N.
   NextMessageBox([&] { written()->close(); }, Qt::Key_N);
-  // MayReach is cleared until the end of the test; after that, pressing the button connects to the
-  // local server.
-  const auto mayReach = std::exchange(RemoteImageLoader::MayReach, nullptr);
+  // Any address is allowed from here to the end of the test, so pressing the button connects to
+  // the local server.
+  const AnyAddressAllowed allowed;
   Press(images);
   ASSERT_TRUE(WaitFor([&remote] { return remote.hasPendingConnections(); }));
   QByteArray asked;
@@ -393,7 +436,6 @@
   // The width, 7, is that of the PNG sent.
   ASSERT_TRUE(WaitFor([&width] { return width().toInt() == 7; }));
   EXPECT_FALSE(remote.hasPendingConnections());  // nor has one come before it
-  RemoteImageLoader::MayReach = mayReach;
 }
 
 // Any pixel with lightness below 64 of 255 counts as ink, which shows the head has been drawn.
@@ -575,7 +617,7 @@
     EXPECT_TRUE(WaitFor([&] { return words.text().contains(QStringLiteral("にある画像600個")); }))
         << qPrintable(words.text());
   }
-  const auto mayReach = std::exchange(RemoteImageLoader::MayReach, nullptr);
+  const AnyAddressAllowed allowed;
   view.Show(mail);
   EXPECT_FALSE(words.text().contains(QStringLiteral("にある画像"))) << "of the page before";
   Press(button);
@@ -607,7 +649,35 @@
   // not shown.
   ASSERT_TRUE(WaitFor([&] { return ScriptIn(page, text).toString().endsWith(u'c'); }));
   EXPECT_EQ(ScriptIn(page, text).toString(), QStringLiteral("c"));
-  RemoteImageLoader::MayReach = mayReach;
+}
+
+// What one test allows must not be allowed in the next.
+TEST_F(MessageWindowTest, AnImageNearbyIsFetchedOnlyWhileItsAddressIsAllowed) {
+  QTcpServer neighbour;
+  ASSERT_TRUE(neighbour.listen(QHostAddress::LocalHost));
+  HtmlView view(QStringLiteral("wbNearby"));
+  view.show();
+  auto& button = Child<QPushButton>(view, u"cmRemoteImages");
+  auto& words = Child<QLabel>(view, u"lbImages");
+  const QString mail = QStringLiteral("<p>a</p><img src='http://127.0.0.1:%1/a.png'>")
+                           .arg(neighbour.serverPort());
+  const auto rule = RemoteImageLoader::MayReach;
+  ASSERT_NE(rule, nullptr);
+  {
+    const AnyAddressAllowed allowed;
+    view.Show(mail);
+    Press(button);
+    ASSERT_TRUE(WaitFor([&] { return neighbour.hasPendingConnections(); }));
+    // Taken off the queue and never answered, so the engine has no picture to use again.
+    ASSERT_NE(neighbour.nextPendingConnection(), nullptr);
+  }
+  EXPECT_EQ(RemoteImageLoader::MayReach, rule);
+  // The same mail is now refused its image, and nothing connects.
+  view.Show(mail);
+  Press(button);
+  EXPECT_TRUE(WaitFor([&] { return words.text().contains(QStringLiteral("にある画像1個")); }))
+      << qPrintable(words.text());
+  EXPECT_FALSE(neighbour.hasPendingConnections());
 }
 
 // As a clipboard is whose owner has ended.
